Several tests in the TCP server suite that send heavy traffic repeat the same code. Three of them join frames into one buffer with their own loops, and two spell out the same loop that sends until told to stop. The test that closes one handle under load also carries its own copy of the late-callback detection that the shared test helpers already provide. If one copy changes, the others can silently drift. Please remove this repetition, and keep the bytes sent, the timing and the checks as they are.

The tests that put load on the server contain three kinds of repeated code. The first is the loop that joins many frames into one buffer. The second is the loop that keeps sending until a stop flag is set. The third is the bookkeeping that decides whether a callback ran too late. None of this is wrong today. It does hide what each test is about, and it means a correction to one copy has to be found and repeated in the others.

The joining loop stands in three tests with the same shape: declare an empty Bytes, build one Frame per pass, and insert it at the end. Only the number of frames and the frame itself differ. The coalescing test sends 20 frames of command 0x0302 with a 64-byte Pattern that depends on i. The close-inside-the-callback test sends 50 empty frames of command 0x0101 whose second word is i. The flood threads send 64 identical frames of command 0x0301 with a 100-byte payload.

The parts that vary are therefore the count and the construction of one frame from its index. I want a small function, Burst, that takes the count and a callable, calls it with 0 up to count - 1, and joins the results. Each test then states the number of frames and what a frame looks like. The insert call, which says nothing about the test, appears once.

A simpler signature with a fixed command and payload would not fit. The coalescing test varies both the second word and the payload, while the flood uses 0 as the second word for every frame. Putting the index into the second word everywhere would change what the flood sends, and I do not want a cleanup to alter test input. A callable covers all three cases exactly. I make it a template parameter so that a plain lambda can be passed without a further include for std::function.

The joined bytes must stay identical, so I check one case by hand. For i = 3 in the coalescing test, the present loop appends a frame with second word 3 and a payload starting 3, 10, 17, because Pattern steps by 7. The frame is 8 header bytes plus 64 payload bytes, so 72, and it starts at offset 216. With Burst(20, ...) the lambda receives the same 3, returns the same Frame, and it lands at the same offset. The whole buffer is 1440 bytes either way.

The second repetition is the loop that runs while stop is unset and SendAll succeeds. It appears in the threads that flood during a shutdown and in the thread that floods one handle during Close. Both depend on the same two exits: the flag, and a failed send after the server has dropped the connection. A function named Flood, taking the peer, the bytes and the flag, gives this loop a name and one place to explain why it ends. The flag has to be passed by reference, since the test thread sets it while the loop is running.

The late-callback bookkeeping is the largest piece. The single-handle test declares closed, late and active. Its hook raises active, tests closed, spins for 20 microseconds, tests closed again and lowers active. LateCallbackProbe in the shared helpers does those same steps in its Callback, and its MarkClosed sets closed and then counts a callback that is still active. The only extra thing it does is count seen, which this test can ignore.

I cannot simply register the probe as the server's callback here. The test also needs the Recorder, because it waits for 200 messages and for the closed event and counts that event afterwards. It also has to ignore events of other handles, and the closed event itself, which is expected after Close. So the hook and its filter stay, and an event that passes the filter is forwarded to LateCallbackProbe::Callback with the probe as the user pointer. The callback does not use its other arguments, but passing the real event values keeps the call honest.

The outcome that matters is an overlap, so I trace one. Suppose Close returned while the hook was still spinning for the target handle. Today closed becomes true, active is 1, and late goes to 1; when the spin ends, the second test of closed raises late to 2. With the probe, MarkClosed stores closed, sees active at 1 and raises late to 1, and the end of Callback raises it to 2. The final check that late is 0 fails in both versions. When nothing overlaps, late is 0 in both.

Lifetime needs a little care. The present counters are declared before the Server, so they outlive it, and a callback that runs while the server is being destroyed still finds them. The probe has to take the same position, ahead of Server s. The temporary frame passed to Flood lives until the call returns, so the reference stays valid for the whole loop. In the shutdown test the burst remains a local of its thread, as it is now.

The call order in the single-handle test must not move either. MarkClosed has to come directly after Close returns, where closed.store(true) is today, because any delay would shrink the window in which a stray callback could be caught. The wait for the closed event, setting stop and joining the thread keep their order, and late is read only after the join. The comment above the test describes the hook as doing the waiting itself, so I reword it to say that the probe does.

This is test code, so the existing expectations are what pins the behaviour, and I keep each one that I touch. The coalescing test checks order and payload, which would expose a mistake in Burst. The callback test expects Close to return 1, and the single-handle test expects no late callback and exactly one closed event. I leave the new functions in this test source instead of the shared header, since the three bursts and two floods are here and no other file needs to change for this.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// Joins count frames into one buffer, so that a single write can carry them all. make_frame gets
+// the index of each frame, from 0 up, and returns its bytes.
+template <typename MakeFrame>
+Bytes Burst(int count, MakeFrame make_frame) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const Bytes f = make_frame(i);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// Sends the same bytes over and over until stop is set or a send fails, as it does once the
+// server has dropped the connection.
+void Flood(RawSocket& peer, const Bytes& bytes, const std::atomic<bool>& stop) {
+    while (!stop.load() && peer.SendAll(bytes)) {
+    }
+}
+
 // On Linux, /proc/self/task holds one entry per thread of the process. Entries starting with '.'
 // (the "." and ".." links) are not counted.
 int CountThreads() {
@@ -134,11 +153,9 @@
         ASSERT_TRUE(peer.SendAll(&b, 1));
         std::this_thread::sleep_for(std::chrono::microseconds(30));
     }
-    Bytes many;
-    for (int i = 0; i < 20; ++i) {
-        const Bytes f = Frame(0x0302, static_cast<uint16_t>(i), Pattern(64, static_cast<uint8_t>(i)));
-        many.insert(many.end(), f.begin(), f.end());
-    }
+    const Bytes many = Burst(20, [](int i) {
+        return Frame(0x0302, static_cast<uint16_t>(i), Pattern(64, static_cast<uint8_t>(i)));
+    });
     ASSERT_TRUE(peer.SendAll(many));
     ASSERT_TRUE(s.recorder.WaitCount(0x0302, 20));
     const auto ev = EventsOf(s.recorder, h);
@@ -428,11 +445,8 @@
     };
     int h = 0;
     RawSocket peer = s.Connect(&h);
-    Bytes burst;
-    for (int i = 0; i < 50; ++i) {
-        const Bytes f = Frame(0x0101, static_cast<uint16_t>(i), {});
-        burst.insert(burst.end(), f.begin(), f.end());
-    }
+    const Bytes burst =
+        Burst(50, [](int i) { return Frame(0x0101, static_cast<uint16_t>(i), {}); });
     ASSERT_TRUE(peer.SendAll(burst));
     ASSERT_TRUE(s.recorder.WaitCount(linkcore::kCmdClosed, 1));
     // This is written on the callback thread, hence the atomic.
@@ -507,13 +521,9 @@
             // The port is copied when the thread is created, by value.
             floods.emplace_back([&, port = server.LocalPort()] {
                 RawSocket peer = RawConnect(port);
-                Bytes burst;
-                for (int i = 0; i < 64; ++i) {
-                    const Bytes f = Frame(0x0301, 0, Pattern(100, 1));
-                    burst.insert(burst.end(), f.begin(), f.end());
-                }
-                while (!stop.load() && peer.SendAll(burst)) {
-                }
+                const Bytes burst =
+                    Burst(64, [](int) { return Frame(0x0301, 0, Pattern(100, 1)); });
+                Flood(peer, burst, stop);
                 // Shutdown drops every connection, also one accepted meanwhile.
                 if (peer.valid() && !peer.WaitClosed()) left_open.fetch_add(1);
             });
@@ -533,45 +543,34 @@
     }
 }
 
-// The hook busy-waits about 20 µs on each event of the target handle, which widens the window of a
-// running callback. An event that starts or ends after Close returned, or a callback still running
-// at that moment, counts as late.
+// The hook hands each event of the target handle to a LateCallbackProbe, which busy-waits about
+// 20 µs and so widens the window of a running callback. An event that starts or ends after Close
+// returned, or a callback still running at that moment, counts as late.
 TEST(TcpServer, CloseOfOneHandleWhileItFloods) {
     std::atomic<int> target{0};
-    std::atomic<bool> closed{false};
-    std::atomic<int> late{0};
-    std::atomic<int> active{0};
+    linktest::LateCallbackProbe probe;
     Server s;
     s.recorder.hook = [&](const Event& e) {
         // The closed event is expected after Close, so it is excluded from the late checks.
         if (e.id != target.load() || e.command == linkcore::kCmdClosed) return;
-        active.fetch_add(1);
-        if (closed.load()) late.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        if (closed.load()) late.fetch_add(1);
-        active.fetch_sub(1);
+        linktest::LateCallbackProbe::Callback(e.kind, e.id, e.command, e.second_word,
+                                              e.payload.data(),
+                                              static_cast<uint16_t>(e.payload.size()), &probe);
     };
     int h = 0;
     RawSocket peer = s.Connect(&h);
     target.store(h);
     std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const Bytes f = Frame(0x0301, 0, Pattern(300, 1));
-        while (!stop.load() && peer.SendAll(f)) {
-        }
-    });
+    std::thread flood([&] { Flood(peer, Frame(0x0301, 0, Pattern(300, 1)), stop); });
     // After 200 flood messages have arrived, the close surely hits a busy connection.
     ASSERT_TRUE(s.recorder.WaitCount(0x0301, 200));
     EXPECT_EQ(s.server.Close(h), 1);
-    closed.store(true);
     // A callback still in progress right after Close returned counts as late.
-    if (active.load() != 0) late.fetch_add(1);
+    probe.MarkClosed();
     ASSERT_TRUE(s.recorder.WaitCount(linkcore::kCmdClosed, 1));
     stop.store(true);
     flood.join();
-    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(probe.late.load(), 0);
     // Exactly one closed event is expected, even though the peer keeps sending until stop is set.
     EXPECT_EQ(s.recorder.Count(linkcore::kCmdClosed), 1u);
 }
